The busy-clients tests spell out the same work several times. The fixture's background callers and two of the tests each have their own loops that start and join numbered threads, and both of those tests also write out the same steps of opening a connection, checking a fixed number of calls and closing it. This hides the few numbers in which the tests differ, and a correction to one copy can miss the others. State each of these once, so that a test reads as its load. Thread counts, cards, call counts and expectations must stay as they are.

The tests here are about load: how many threads call at once, which card each one talks to, and how many calls a connection makes before it closes. Those are the facts I want to see when I open a test. At present they sit inside loops that are mostly thread handling, so I have to read a dozen lines to learn that EveryCallIsAnsweredForItsOwnConnection means busyThreads() connections with 2000 calls each.

Two separate things are repeated. The first is the thread handling. startCallers, EveryCallIsAnsweredForItsOwnConnection and ConnectionsComeAndGoWhileOthersCall each loop over an index t, call emplace_back with a lambda that captures t, and later join every element of a std::vector<std::thread>. Only the type of the index, the count and the body of the lambda differ. The joining half for the callers sits in stopCallers, which also clears the vector.

The second is the life of a connection. Both tests open a connection to a card, run a counted loop around check, and call IOServiceClose. One uses 2000 calls on a single connection per thread, the other uses 20 calls on each of 40 connections per thread. The sequence is the same and only the card and the number of calls change, so a function with exactly those two parameters describes it fully.

For the threads I choose a small class, ThreadGroup, that owns the vector. Its start takes a count and a callable and passes each thread its index as an unsigned argument. Its join waits for all the threads and clears the vector. That is the behaviour stopCallers needs already, because the clear is what makes a second join harmless. With it, the fixture's callers_ and the local groups in the tests can be of the same type.

A pair of free functions working on a std::vector<std::thread> would also remove the loops, and it would be a little shorter. I prefer the class because a vector of joinable threads has a sharp edge: if it is destroyed before the threads are joined, std::terminate ends the process. With the two halves as free functions, each user still has to remember the second one. A destructor that calls join removes that obligation, and it costs one line plus the deleted copy operations.

That destructor is the one small difference in behaviour. In the present tests, if starting a thread throws after others are already running, the local vector is unwound with joinable threads in it and the process terminates. With the group, the threads that did start finish their bounded work and are joined, and the exception goes on to the test framework. On the normal path the tests still call join explicitly, so the destructor finds an empty vector.

The explicit join has to stay, because of ordering. In both tests the comparison of wrong_ with 0 must come after the threads have finished, otherwise it reads the counter while calls are still running. In ConnectionsComeAndGoWhileOthersCall the visitors must also finish before stopCallers, since the point is that connections open and close while other connections are calling. Leaving the join to the end of the scope would break both of these orders.

For the connection I add visit(card, calls) to the fixture, beside the callers. It uses open and check as the tests do today, so a failed open or a wrong name is counted exactly where it is counted now. It closes the connection after the last call whether or not a check went wrong, which is also what the present loops do. I keep the assertion on wrong_ in the tests, because visit runs on several threads at once and counting is what the atomic is for.

The background callers do not go through visit. They call until stop_ is set, not a fixed number of times, so they would need either a predicate parameter or a special value for the number of calls. Either would make the two plain uses harder to read in order to save an open and a close in one place. startCallers therefore keeps its own while loop and only hands the starting of the threads to the group. stopCallers still sets stop_ first and joins afterwards; the reverse order would wait forever.

The index type needs some care. In the first test and in startCallers t is already unsigned, and int(t % kCards) stays as it is. In the visitors' loop t is an int and is added to the int loop counter. Since start passes an unsigned index, I convert it with int(t) before the addition, so the arithmetic stays in int and the card is the same one as before. The inner counter is called visit today; I rename it to round, because that name would otherwise hide the new function inside the loop.

Capturing also changes slightly. The test lambdas capture by reference with t copied, whereas the new ones capture only this and receive t as a parameter. That is safer as a pattern, because no lambda can pick up a reference to a loop variable by accident. Each thread gets its own copy of the callable, as std::thread always copies what it is given, and the fixture outlives the threads because they are joined before the test body ends.

Take a machine where hardware_concurrency() gives 4. busyThreads() is then max(8, 8), which is 8. In the first test the present loop starts 8 threads, and the thread with t equal to 5 uses card 5 % kCards, which is card 1 for four cards, and makes 2000 calls before closing. Under the new lines the group starts 8 threads with t from 0 to 7, and the same thread runs visit(1, 2000). Both versions make 16000 checks over 8 connections.

For the visitors, take the last thread, t equal to 3, on its last pass, number 39. The present code computes (3 + 39) % kCards, which is 2 for four cards, opens that card, checks 20 times and closes. The new code calls visit((int(3) + 39) % kCards, 20), which is again card 2 with 20 calls. Over the whole test, 4 threads with 40 connections each still make 160 connections and 3200 checks, next to the background callers.

No new test case is needed, since this only restructures the existing ones and their expectations remain. What they pin down is what matters after the change: wrong_ is still 0 once every thread has been joined, and the visitors still run between startCallers and stopCallers. Everything the group needs comes from <thread> and <vector>, which the present thread vectors already rely on. ThreadGroup sits next to busyThreads, ahead of the fixture that uses it as a member.

@@ -32,6 +32,32 @@
 
 // Threads enough that most sessions are answered by other sessions' threads.
 unsigned busyThreads() { return std::max(8u, std::thread::hardware_concurrency() * 2); }
+
+// Threads that do the same work side by side, each told its place; joined at
+// the latest when the object goes.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Work>
+    void start(unsigned count, Work work)
+    {
+        for (unsigned t = 0; t < count; ++t)
+            threads_.emplace_back(work, t);
+    }
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // The driver with its cards, each named for its place.
 class BusyClients : public ::testing::Test {
@@ -73,24 +99,30 @@
             ++wrong_;
     }
 
+    // One connection from open to close, checking the given number of calls.
+    void visit(int card, int calls)
+    {
+        const io_connect_t connection = open(card);
+        for (int call = 0; call < calls; ++call)
+            check(connection, card);
+        IOServiceClose(connection);
+    }
+
     // Connections that call until stopCallers.
     void startCallers(unsigned count)
     {
-        for (unsigned t = 0; t < count; ++t)
-            callers_.emplace_back([this, t] {
-                const int card = int(t % kCards);
-                const io_connect_t connection = open(card);
-                while (!stop_.load())
-                    check(connection, card);
-                IOServiceClose(connection);
-            });
+        callers_.start(count, [this](unsigned t) {
+            const int card = int(t % kCards);
+            const io_connect_t connection = open(card);
+            while (!stop_.load())
+                check(connection, card);
+            IOServiceClose(connection);
+        });
     }
     void stopCallers()
     {
         stop_ = true;
-        for (std::thread& caller : callers_)
-            caller.join();
-        callers_.clear();
+        callers_.join();
     }
 
     tw::testing::ScopedDriver driver_{cardsJson()};
@@ -99,41 +131,26 @@
 
 private:
     std::atomic<bool> stop_{false};
-    std::vector<std::thread> callers_;
+    ThreadGroup callers_;
 };
 
 TEST_F(BusyClients, EveryCallIsAnsweredForItsOwnConnection)
 {
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < busyThreads(); ++t)
-        threads.emplace_back([&, t] {
-            const int card = int(t % kCards);
-            const io_connect_t connection = open(card);
-            for (int call = 0; call < 2000; ++call)
-                check(connection, card);
-            IOServiceClose(connection);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    ThreadGroup threads;
+    threads.start(busyThreads(), [this](unsigned t) { visit(int(t % kCards), 2000); });
+    threads.join();
     EXPECT_EQ(wrong_.load(), 0);
 }
 
 TEST_F(BusyClients, ConnectionsComeAndGoWhileOthersCall)
 {
     startCallers(busyThreads() / 2);
-    std::vector<std::thread> visitors;
-    for (int t = 0; t < 4; ++t)
-        visitors.emplace_back([&, t] {
-            for (int visit = 0; visit < 40; ++visit) {
-                const int card = (t + visit) % kCards;
-                const io_connect_t connection = open(card);
-                for (int call = 0; call < 20; ++call)
-                    check(connection, card);
-                IOServiceClose(connection);
-            }
-        });
-    for (std::thread& visitor : visitors)
-        visitor.join();
+    ThreadGroup visitors;
+    visitors.start(4, [this](unsigned t) {
+        for (int round = 0; round < 40; ++round)
+            visit((int(t) + round) % kCards, 20);
+    });
+    visitors.join();
     stopCallers();
     EXPECT_EQ(wrong_.load(), 0);
 }
